JPEG pictures whose Exif data says they must be turned or mirrored for viewing come out the way the pixels are stored. Cameras and phones often save the sensor's rows unchanged and only record the orientation, so a portrait photo shows lying on its side. decodeJpeg should return the picture upright for all eight Exif orientations, in colour and in grey. Width and height therefore swap when the orientation includes a quarter turn. A JPEG with no Exif orientation, or with one that cannot be used, should come out exactly as it does today.

decodeJpeg hands the data to decodeInto, gets back a QImage filled in stored order, converts CMYK where needed, and returns either the grey image or an RGB32 copy. Nothing on that path looks at Exif metadata. libjpeg reads the APP1 marker that carries Exif and, unless told otherwise, discards it, so by the time jpeg_read_header returns, the orientation is already gone. That is the cause: the information is in the stream, but the decoder never asks for it.

libjpeg can keep the marker. If jpeg_save_markers is called for JPEG_APP0 + 1 before jpeg_read_header, the library copies each such marker into info.marker_list. I prefer this to scanning the QByteArray for the marker myself, because libjpeg already walks the marker segments correctly and a second walk would duplicate its work. The limit of 0xFFFF covers any marker, since a marker's length field has 16 bits.

The time at which I read the list matters. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so decodeJpeg cannot look at info.marker_list after decodeInto has returned. I therefore take the orientation right after jpeg_read_header and pass it out through a reference parameter. This also respects the rule about the setjmp frame: decodeInto gains only a pointer and a reference to an int that belongs to the caller, so a longjmp skips no destructor.

The Exif block is a small TIFF structure behind the six bytes "Exif", zero, zero. The same marker number is also used for XMP, so that prefix has to be checked, and a marker without it simply gives no orientation. The TIFF header names its byte order with I or M, then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value stored at byte 8 of the entry. One helper that reads a number of a given width in either byte order is enough for all of these fields.

Metadata of this kind is often sloppy, and a picture with a bad tag is still a good picture. I treat anything unusable as orientation 1, which means as stored: a wrong magic number, a directory offset beyond the block, a tag of another type, or a value outside 1 to 8. Each entry is checked against the block's size before it is read, so a directory that claims more entries than it holds just ends the search. None of this raises EInvalidGraphic, because today such files decode and they should go on doing so.

For the turning itself, the eight values reduce to three questions: mirror left to right, flip top to bottom, and then a quarter turn clockwise or not. Values 2, 3, 7 and 8 mirror, values 3, 4, 5 and 8 flip, and values 5 to 8 turn. QImage::mirrored and QImage::transformed with a rotation of 90 degrees do this without resampling. Placing the pixels while the scanlines are read would save one copy, but it would put coordinate arithmetic inside the setjmp frame for three different pixel formats, and I do not think that is worth it.

I apply the turn last, after the CMYK conversion and after convertToFormat. At that point the image is in one of two formats only, 8-bit grey or RGB32, and both survive a right-angle turn unchanged. What decodeJpeg promises about its formats therefore still holds.

Take a stored picture of 64 by 32 pixels whose big-endian Exif entry is 01 12 00 03 00 00 00 01 00 06 00 00, so the orientation is 6. The present code returns 64 by 32, with the stored top-left pixel still at (0, 0). With the change, neither mirror nor flip applies, the quarter turn does, and the result is 32 by 64 with that pixel at (31, 0), the top right corner. In a little-endian block the tag is stored as 12 01, which the helper again reads as 0x0112, so the result is the same.

Orientation 5 is the one that is easiest to get wrong. The flip moves row y to row 31 - y, and the clockwise turn then makes the new column 31 minus that row, which is y again. The stored pixel (x, y) lands at (y, x), a plain transposition, as Exif defines it. If the value were 9 instead, it would fall back to 1, and the picture would stay 64 by 32 with every pixel where it is now.

Callers do notice the difference. decodePicture in Picture.cpp returns what decodeJpeg gives it, so a picture with a quarter turn recorded now reaches the forms with its width and height exchanged. That is the purpose of the change, but a form that already compensates for a sideways photo would have to stop; I expect there is none, though it should be checked. Pictures without the tag take the same path as before and are returned untouched.

A test can insert a hand-built APP1 segment directly after the first two bytes of an encoded test card and compare the result with the decoded card without that segment. Both decode the same compressed data, so the pixels can be compared exactly at their mapped positions, with no tolerance for JPEG loss. It should cover all eight values, both byte orders, a grey picture, and a value of 0 or 9 together with a cut-off directory, for which the picture must equal the plain one.

@@ -1,9 +1,13 @@
 // JPEG decoding through libjpeg. libjpeg reports fatal errors through a callback that
 // must not return; it jumps back to decodeInto, whose frame holds only plain data.
+// The picture is returned upright, turned as its Exif orientation asks.
 #include "controls/Picture.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +29,41 @@
 
 void onMessage(j_common_ptr, int) {} // warnings (a short stream, say) are not shown
 
+// Exif numbers come in the byte order that the block itself names.
+quint32 readNumber(const uchar *bytes, int count, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker gives; 1, as stored, when it gives none
+// that can be used.
+int exifOrientation(const jpeg_marker_struct &marker)
+{
+    constexpr quint32 prefixSize = 6; // "Exif" and two zero bytes
+    constexpr quint32 headerSize = 8; // byte order, 42, offset of the first directory
+    constexpr quint32 entrySize = 12; // tag, type, count, value
+    if (marker.data_length < prefixSize + headerSize || std::memcmp(marker.data, "Exif\0", prefixSize) != 0)
+        return 1;
+    const uchar *tiff = marker.data + prefixSize;
+    const quint32 size = marker.data_length - prefixSize;
+    const bool littleEndian = tiff[0] == 'I';
+    const quint32 directory = readNumber(tiff + 4, 4, littleEndian);
+    if (readNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+        return 1;
+    quint32 left = readNumber(tiff + directory, 2, littleEndian);
+    for (quint32 at = directory + 2; left > 0 && at + entrySize <= size; --left, at += entrySize) {
+        const uchar *entry = tiff + at;
+        if (readNumber(entry, 2, littleEndian) != 0x0112 || readNumber(entry + 2, 2, littleEndian) != 3)
+            continue; // not the orientation as a 16-bit number
+        const quint32 value = readNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 QImage::Format formatFor(J_COLOR_SPACE space)
 {
     switch (space) {
@@ -35,7 +74,8 @@
 }
 
 // Only trivially destructible objects live in this frame (see above).
-bool decodeInto(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &data, QImage &out)
+bool decodeInto(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &data, QImage &out,
+                int &orientation)
 {
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
@@ -44,7 +84,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
+    // Read now: libjpeg frees the saved markers when the decompression finishes.
+    for (const jpeg_marker_struct *marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(*marker);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         info.out_color_space = JCS_CMYK;
     else if (info.jpeg_color_space != JCS_GRAYSCALE)
@@ -81,6 +125,16 @@
     }
 }
 
+// Turns a picture from the way it is stored to the way it is meant to be seen: mirrored
+// first, then a quarter turn clockwise for the orientations from 5 on.
+QImage upright(const QImage &image, int orientation)
+{
+    const bool leftToRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topToBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = leftToRight || topToBottom ? image.mirrored(leftToRight, topToBottom) : image;
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &data)
@@ -91,12 +145,15 @@
     errors.base.error_exit = onFatalError;
     errors.base.emit_message = onMessage;
     QImage image;
-    if (!decodeInto(info, errors, data, image)) {
+    int orientation = 1;
+    if (!decodeInto(info, errors, data, image, orientation)) {
         const QString reason = errors.message[0] ? QString::fromLatin1(errors.message)
                                                  : QStringLiteral("Out of memory");
         throw EInvalidGraphic(QStringLiteral("JPEG error: %1").arg(reason));
     }
     if (image.format() == QImage::Format_RGBA8888)
         cmykToRgb(image, info.saw_Adobe_marker);
-    return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() != QImage::Format_Grayscale8)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return upright(image, orientation);
 }
